When a value in a tuning file breaks a rule, the TuningFile readers name the key and the rule but do not say what the file holds there. "must be a whole number from 0 to 1000" looks the same for 1200, 3.0 and "12", and a misspelled key is only reported as missing. Have the readers' errors end with the offending value, or with the keys that are present when a key is missing. Each must stay one reasonably short line. The present wording should remain at the front, and the rules for what is accepted must not change.

The readers of TuningFile check kind and range and call fail with a fixed sentence. count, for instance, refuses anything that is not an integer, is below 0 or is above 1000, and each of these cases produces "must be a whole number from 0 to 1000". Whoever edits the JSON learns the path and the rule, but has to open the file to learn which part of the rule was broken.

The most confusing case is one where the value looks right. A count written as 3.0 is refused because JSON keeps it as a floating-point number, and a count written as "12" is refused because it is a string. Under the present lines, goals[2].count gives the same message for both. With the value appended, the first ends in ", found 3.0" and the second in ", found the text "12"", so the cause is clear from the log line alone.

The missing key has the same weakness in another form. member reports only "is missing", although the usual reason is probably a misspelling, and the object that it has just searched holds the answer. If goals[2] has the keys by and conut, the message today is "goals[2].count is missing". It becomes "goals[2].count is missing from an object with the keys "by", "conut"", which puts the typo in front of the reader.

I put the description into helpers in the anonymous namespace beside limitText and append the result at the calls to fail. Doing it inside fail would not work, because fail receives only the path and the sentence, not the value. Callers also use fail for rules of their own, such as a colour that needs three elements, and their texts should stay as they are. The helpers need nothing from outside this source file.

The wording depends on the kind of value. Numbers and booleans are printed as JSON, strings and lists are introduced as "the text" and "the list", and an object is described by its keys, since its whole contents would rarely fit. I use the JSON library's dump for the printing because it keeps 3.0 distinct from 3 and escapes quotes and line breaks inside strings. A string with a line break therefore still gives a message on one line.

Two values need their own wording. The text reader refuses an empty string with "must be a text", and adding "found the text """ to that would read like a contradiction, so it says "found an empty text". A null is described as "no value" and not as "null". The reason is groundPoint: the run tuning passes it a null json when the key center is absent, and "found null" would claim something that the file does not contain. "No value" is true both for that case and for a null written in the file.

Length has to be limited, because a misplaced list or long description could otherwise fill the log. I cut strings, lists and key listings after 120 bytes and add three dots. Scalars need no limit. A plain cut at a byte position could split a UTF-8 character, so the cut moves back while it stands on a continuation byte. If 119 ASCII bytes are followed by a two-byte character, byte 120 is that character's second byte, and the cut falls at 119, before the whole character.

The limit also has a cost for missing keys. In an object with many keys, the misspelled one may fall beyond the cut. Picking the most similar key would avoid that, but it needs a distance measure and a threshold, which is a lot of machinery for an error message. At 120 bytes, a typical object of short names should fit, so I accept the plain listing. The default json type keeps its keys sorted, so the order in the message is alphabetical and may differ from the file.

For number, the present sentence already gives the limit. A value of -0.5 for light[1].at, read with a minimum of 0, gives "light[1].at must be a number >= 0" today and "light[1].at must be a number >= 0, found -0.5" afterwards. For a ground point, [4, "7"] and [4, 7, 1] both give "must be a ground point [x, z]" at present. Afterwards they end in "found the list [4,"7"]" and "found the list [4,7,1]".

One result will look odd. The minimum is a float and is compared with the value as a double, so a limit of 0.05f is slightly above 0.05. The regrowth file's retrySeconds uses that limit, and a value of 0.05 is refused with "must be a number >= 0.05, found 0.05". The refusal exists today and the message merely makes it easier to notice. Changing the comparison would change which files are accepted, so I leave it alone here.

The conditions in front of each fail stay as they are, and so do the returned values, which means that a valid file reads exactly as before. The exception still starts with the same path and rule, so a test that searches for such a fragment continues to match. A test that compares a complete message would not, and that still has to be checked. The opening comment quotes the message for a missing key, so it needs the new form.

Tests should pin down the endings through the public readers. Useful cases for count are 1200, 3.0, "12" and null, together with an empty string for text and a null passed to groundPoint. For a missing key, one object with two other keys, one with a single key and an empty one cover the plural, the singular and "no keys". Two further cases belong to the cut: a string whose printed form is exactly 120 bytes, which stays whole, and a longer one with a multi-byte character across the limit.

@@ -2,7 +2,10 @@
  * Reads values out of a JSON tuning file and stops with an exception at the first one that breaks
  * a rule. The readers go through member, which finds the key, and then check type and range;
  * groundPoint instead takes the value itself. Callers pass along `where`, the path walked so far,
- * so that a message can read "survival/run.json: goals[2].count is missing".
+ * so that a message can read "survival/run.json: goals[2].count must be a whole number from 0 to
+ * 1000, found 1200". The readers end their messages with what the file holds at that place; for a
+ * missing key these are the keys that are there: "goals[2].count is missing from an object with
+ * the keys "by", "conut"".
  */
 #include "game/survival/TuningFile.h"
 
@@ -23,6 +26,41 @@
   return out.str();
 }
 
+// The most bytes of the file's own content that one message repeats.
+constexpr size_t kMaxShown = 120;
+
+// Cuts a long text so that a message stays one short line. The cut moves back to the start of a
+// UTF-8 character, so it never leaves half of one.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxShown) return text;
+  size_t end = kMaxShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The keys of an object, quoted: `the keys "at", "by"`.
+std::string keysText(const nlohmann::json& object) {
+  if (object.empty()) return "no keys";
+  std::string keys;
+  for (const auto& item : object.items()) {
+    if (!keys.empty()) keys += ", ";
+    keys += nlohmann::json(item.key()).dump();
+  }
+  return (object.size() == 1 ? "the key " : "the keys ") + shortened(keys);
+}
+
+// The end of a message about a refused value: what was found instead. dump keeps 3.0 apart from 3
+// and escapes line breaks.
+std::string foundText(const nlohmann::json& v) {
+  // Not "null": a caller may also hand in a null for a key that the file does not have.
+  if (v.is_null()) return ", found no value";
+  if (v.is_object()) return ", found an object with " + keysText(v);
+  if (v.is_array()) return ", found the list " + shortened(v.dump());
+  if (v.is_string() && v.get<std::string>().empty()) return ", found an empty text";
+  if (v.is_string()) return ", found the text " + shortened(v.dump());
+  return ", found " + v.dump();
+}
+
 }  // namespace
 
 std::string tuningPath(const std::string& where, const std::string& key) {
@@ -33,7 +71,7 @@
 
 TuningFile::TuningFile(Content& content, std::string path) : path_(std::move(path)) {
   root_ = content.json(path_);  // names the file when missing or unreadable
-  if (!root_->is_object()) fail("", "the file must hold one object");
+  if (!root_->is_object()) fail("", "the file must hold one object" + foundText(*root_));
 }
 
 // Always throws, which is why the readers go on after a check as if it had passed.
@@ -44,16 +82,17 @@
 // Returns a reference into the parsed document, not a copy, so it must not be used after that
 // document is gone.
 const nlohmann::json& TuningFile::member(const nlohmann::json& in, const std::string& where, const char* key) const {
-  if (!in.is_object()) fail(where, "must be an object");
+  if (!in.is_object()) fail(where, "must be an object" + foundText(in));
   const auto it = in.find(key);
-  if (it == in.end()) fail(tuningPath(where, key), "is missing");
+  // The keys that are there show a misspelled one.
+  if (it == in.end()) fail(tuningPath(where, key), "is missing from an object with " + keysText(in));
   return *it;
 }
 
 float TuningFile::number(const nlohmann::json& in, const std::string& where, const char* key, float min) const {
   const nlohmann::json& v = member(in, where, key);
   if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < min)
-    fail(tuningPath(where, key), "must be a number >= " + limitText(min));
+    fail(tuningPath(where, key), "must be a number >= " + limitText(min) + foundText(v));
   return v.get<float>();
 }
 
@@ -70,13 +109,13 @@
   // 3.0 is refused, as JSON keeps it as a floating-point number. The range is checked as long
   // long, before the value is narrowed to int.
   if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 1000)
-    fail(tuningPath(where, key), "must be a whole number from 0 to 1000");
+    fail(tuningPath(where, key), "must be a whole number from 0 to 1000" + foundText(v));
   return v.get<int>();
 }
 
 std::string TuningFile::text(const nlohmann::json& in, const std::string& where, const char* key) const {
   const nlohmann::json& v = member(in, where, key);
-  if (!v.is_string() || v.get<std::string>().empty()) fail(tuningPath(where, key), "must be a text");
+  if (!v.is_string() || v.get<std::string>().empty()) fail(tuningPath(where, key), "must be a text" + foundText(v));
   return v.get<std::string>();
 }
 
@@ -85,20 +124,20 @@
   // instead of being read past its end.
   if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number() ||
       !std::isfinite(v[0].get<double>()) || !std::isfinite(v[1].get<double>()))
-    fail(where, "must be a ground point [x, z]");
+    fail(where, "must be a ground point [x, z]" + foundText(v));
   return {v[0].get<float>(), v[1].get<float>()};
 }
 
 // Only the list itself is checked; it may be empty, and its elements are left to the caller.
 const nlohmann::json& TuningFile::list(const nlohmann::json& in, const std::string& where, const char* key) const {
   const nlohmann::json& v = member(in, where, key);
-  if (!v.is_array()) fail(tuningPath(where, key), "must be a list");
+  if (!v.is_array()) fail(tuningPath(where, key), "must be a list" + foundText(v));
   return v;
 }
 
 const nlohmann::json& TuningFile::object(const nlohmann::json& in, const std::string& where, const char* key) const {
   const nlohmann::json& v = member(in, where, key);
-  if (!v.is_object()) fail(tuningPath(where, key), "must be an object");
+  if (!v.is_object()) fail(tuningPath(where, key), "must be an object" + foundText(v));
   return v;
 }
 
